The two-sided GUI tests save cards through "Zapisz jako...", but no case lets "Zapisz szablon" actually write a two-sided card into the template's own file. Please cover that. With the back shown, both sides should reach the file without a name or a replacement being asked about, the thumbnail should stay the front's, and a back emptied after reopening should leave the one-sided bytes. The declined save of a template with an unreadable back should also be checked after any save run has ended, because the file is currently compared too early to catch a wrong write.

The fixture has one way to save, `saveAs`. It queues a file name, clicks `sBitBtnSaveAs` and waits until `isSaving()` is false. The other save button, `sBitBtn20`, is clicked directly in the test with the unreadable back, and there the question is answered with false. That click exercises the refusal, not a write. `TemplateController` describes "Zapisz szablon" as saving into the template's own file when it has one, so this path deserves a case in which the bytes really land on disk.

The refusal has a weakness of its own. `TemplateController` describes saving as delayed, with a progress run, and writes the template in the middle of that run. The test clicks `sBitBtn20` and then compares `zly.wzz` with `bytes`, without letting the event loop run in between. If the program ignored the false answer and started a save anyway, the file would still hold its old bytes at that moment, so the comparison would pass for the wrong reason.

I therefore want a fixture helper for saving in place that behaves like `saveAs`: click, then wait for the run to end. The wait is the same expression in both, so it moves into `waitUntilSaved`, and `saveAs` and the new `save` both call it. When no run has started, `isSaving()` is already false and the wait returns at once, so the refusal gets no slower when the program is right. When a run has started wrongly, the wait lets it finish, and the comparison then sees what it wrote.

An alternative is a flag or an empty name on `saveAs` that means "no dialog". I prefer a separate function, because `saveAs` queues an answer for the file dialog. An answer that is queued and never used would stay in `fileAnswers` and could satisfy a later dialog that should not have appeared. With `save`, nothing is queued, so an unexpected save dialog gets a cancel from `ScriptedDialogs` and is still recorded under "save".

The new case starts with a shape on the front and a `saveAs` to `szablony/dwie/karta`. I assert that the file equals `saveCardToBytes` of the front before going on. Without that, an empty read would make the later `startsWith` check meaningless, since every byte array starts with an empty one. Then the back is shown, a text goes in at 60, 60, and the card must count as modified. After `save` it must count as clean, because `CardHistory` describes the clean state as the one started, opened or saved.

For the file itself I follow the convention that the two-sided bytes begin with the one-sided ones. `startsWith` alone would also accept a save that forgot the back, because the old file starts with itself. So the case opens `karta.wzz` again and compares the back's bytes with a clone taken before the save. If the back were dropped, the reopened back would be empty and its bytes would differ from those of a card holding one text. The thumbnail is compared with `thumbnailJpeg` of the front while the back is the side being shown, which is when a mix-up between the shown card and the front would matter.

Reopening also prepares the second half. A template opened from the user's folder should again be the target of "Zapisz szablon", so I empty the back and save in place once more. The result must equal `oneSided` exactly. The case on saving and reopening already empties the back with a loop over `remove` and a `notifyChanged()`, and I need the same steps here. They become `emptyBack` in the fixture, which clicks `sButtonTyl` first as the present code does, so that case keeps its steps and its final comparison.

The dialogs are counted at the end of the case. One `saveAs` and two calls of `save` must leave exactly one entry under "save" and none under "question". If either in-place save fell back to the dialog, the count would be 2 or more. If it asked about replacing the existing file, the question list would no longer be empty.

The test with the unreadable back ends with two accepted `saveAs` calls and four questions in total, the last of which starts with "Plik". One more `save` fits there: the unread back has been settled and the template has its own file, so the question count must stay at 4 and the save dialogs at 2. That separates the replacement question, which belongs to choosing a name, from saving in place, which should not raise it.

No existing check is dropped or loosened, and no new include is needed, since the types and functions used are ones this test code already works with. The part I infer rather than read is the handler behind `sBitBtn20`; from the refusal test and the description of the controller, it is probably `sButton10Click`. If the button did something else, the new case would show it at once through the missing bytes or an extra dialog.

@@ -62,6 +62,24 @@
     {
         dialogs->fileAnswers.enqueue(chosen);
         form()->sPanel2->sBitBtnSaveAs->click();
+        waitUntilSaved();
+    }
+    // "Zapisz szablon": into the template's own file; no answer is queued for a dialog.
+    void save()
+    {
+        form()->sPanel2->sBitBtn20->click();
+        waitUntilSaved();
+    }
+    // Shows the back and takes everything off it.
+    void emptyBack()
+    {
+        form()->sideSwitch->sButtonTyl->click();
+        while (doc().back().count() > 0)
+            doc().back().remove(doc().back().elementAt(0));
+        doc().notifyChanged();
+    }
+    void waitUntilSaved()
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !templates().isSaving(); }, 5000));
     }
     // Opens the first template of szablony/dwie through the browser; true when its tile was
@@ -165,13 +183,41 @@
     EXPECT_FALSE(p.history().isModified());
 
     // Emptied again, the back leaves the one-sided bytes.
-    p.form()->sideSwitch->sButtonTyl->click();
-    while (p.doc().back().count() > 0)
-        p.doc().back().remove(p.doc().back().elementAt(0));
-    p.doc().notifyChanged();
+    p.emptyBack();
     p.dialogs->questionAnswers.enqueue(true);
     p.saveAs(p.dir.file("szablony/dwie/karta"));
     EXPECT_EQ(p.dir.read("szablony/dwie/karta.wzz"), saveCardToBytes(*front));
+}
+
+// "Zapisz szablon" writes both sides into the template's own file without asking, and the
+// thumbnail stays the front's although the back is shown.
+TEST(TwoSidedUi, SavingInPlaceWritesBothSidesWithoutAsking)
+{
+    TwoSidedProgram p;
+    Toolbar *bar = p.form()->sPanel2;
+    p.insertAt(bar->sBitBtn4, {40, 40});
+    p.saveAs(p.dir.file("szablony/dwie/karta"));
+    const QByteArray oneSided = p.dir.read("szablony/dwie/karta.wzz");
+    ASSERT_EQ(oneSided, saveCardToBytes(p.doc().front()));
+
+    p.form()->sideSwitch->sButtonTyl->click();
+    p.insertAt(bar->sBitBtn3, {60, 60});
+    const auto back = p.doc().back().clone();
+    EXPECT_TRUE(p.history().isModified());
+    p.save();
+    EXPECT_FALSE(p.history().isModified());
+    EXPECT_TRUE(p.dir.read("szablony/dwie/karta.wzz").startsWith(oneSided));
+    EXPECT_EQ(p.dir.read("szablony/dwie/karta.jpg"), thumbnailJpeg(p.doc().front()));
+
+    // Opened again, it is still the file to save into; without its back it is one-sided.
+    p.templates().OpenTemplate(p.dir.file("szablony/dwie/karta.wzz"), false);
+    EXPECT_EQ(saveCardToBytes(p.doc().back()), saveCardToBytes(*back));
+    p.emptyBack();
+    p.save();
+    EXPECT_EQ(p.dir.read("szablony/dwie/karta.wzz"), oneSided);
+    // The one name asked for was the first save's.
+    EXPECT_EQ(p.dialogs->texts("save").size(), 1);
+    EXPECT_TRUE(p.dialogs->texts("question").isEmpty());
 }
 
 TEST(TwoSidedUi, ABackThatCannotBeReadOpensTheFrontAndSavingAsksFirst)
@@ -189,7 +235,7 @@
 
     // Declined: no save dialog, the file as it was.
     p.dialogs->questionAnswers.enqueue(false);
-    p.form()->sPanel2->sBitBtn20->click();
+    p.save();
     EXPECT_EQ(p.dialogs->texts("question").size(), 1);
     EXPECT_TRUE(p.dialogs->texts("save").isEmpty());
     EXPECT_EQ(p.dir.read("szablony/dwie/zly.wzz"), bytes);
@@ -204,6 +250,10 @@
     ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[1], asked[0]);
     EXPECT_TRUE(asked[3].startsWith("Plik")) << asked[3].toStdString();
+    // In place, neither the back nor the file is asked about.
+    p.save();
+    EXPECT_EQ(p.dialogs->texts("question").size(), 4);
+    EXPECT_EQ(p.dialogs->texts("save").size(), 2);
 }
 
 TEST(TwoSidedUi, BoundTextsOnBothSidesFollowTheContact)
